The checks on printed Go slices say that a target without a native form refuses the print so that the runtime form is tried. Today they stop at the refusal: no check writes the runtime form from the generation that was just refused, so state left behind by the native attempt would go unnoticed. Please cover that step for kotlin and cpp, with integer and string elements. A refusal that reads differently than expected should also be reported in full, since the comparison currently cuts it to the expected length. The existing expectations must all stay.

Refusals currently sit in the same table as written texts. A row expects either a whole text or a string beginning with "ERROR: ", and in the second case the loop cuts `got` to the length of `want` before comparing. That is enough to recognise a refusal, but it treats the refusal as the end of the story. The point of refusing a native print is that the runtime form can then be written, and nothing in these rows takes that second step.

The reason is the shape of `Emit`. It builds the graph, creates a `targetGen`, sets `nativeDirect` once, asks `uastExpression` for the text and drops everything on return. A native attempt and a runtime attempt made through `Emit` therefore always belong to two unrelated generations. If the refused attempt left a temporary name counter or a helper behind, `Emit` could not show it, because the next call starts clean.

In the program, the hybrid statement writer takes a checkpoint of the generation, tries a statement natively, and puts the generation back on failure. `targetGen` offers `checkpoint` and `restore` for this, so a test can follow the same sequence without a whole statement writer around it. I take the checkpoint before the native attempt, restore it after the refusal, clear `nativeDirect` and ask for the same call node again.

To do that, the graph and the generation have to outlive one attempt. I split `Emit` into `PrintCall`, which puts the print of `xs` into a graph that the caller owns, and `Written`, which turns the result for a given generation into a string, with refusals behind "ERROR: " as before. `Emit` keeps its signature and combines the two, so the remaining rows and the final check for a python source call it unchanged. Giving `Emit` a retry flag would be shorter, but it would hide the steps that the new test is about.

The expected runtime text for kotlin and cpp is not spelled out in the refusal rows, and I do not want to guess it. What must hold is that the fallback equals the text from a fresh generation that never tried the native form, so the test compares against `Emit(target, false, "slice", element)`. Equality alone would also accept two identical failures. For that reason the test first requires that the fallback does not start with "ERROR: ". I expect both runtime forms to exist, since the refusal is there to make room for them.

Take kotlin with integer elements. The present row calls `Emit` natively, cuts the result to the 65 characters of "ERROR: DIRECT_NATIVE_UNAVAILABLE: target kotlin writes a Go slice", compares, and is finished. Under the new lines the same refusal is checked as a prefix, then the same `targetGen` is restored and switched to the runtime form. Its text must match the one from an untouched generation. If the native attempt left something in the generation that changed the runtime text, the old row would still pass and the new comparison would fail.

The truncation also weakens the failure output. If kotlin refused with some longer and different message, the present comparison would print its first 65 characters and lose the rest, which is often where the reason stands. With `starts_with` on the untouched string and the whole string streamed on failure, the reader gets the complete message. The accepted refusals are the same as before, because the checked prefix is the same text, built from the target name. Once the refusals leave the table, `want` is always a full text, so its comment and the special case in the loop have no purpose any more.

The element kinds need some care. The existing comment says that the other targets leave every slice to the runtime form, yet kotlin and cpp are tried with integers only, so I add strings for both. The nested slice on python keeps its refusal check but does not go through the fallback. Whether the runtime form joins nested slices properly is a separate question that still has to be checked, and I do not want this test to claim an answer.

The test should therefore pin down three things for each kotlin and cpp case: the native print is refused with the known prefix, the restored generation writes a runtime text, and that text is the one a fresh generation gives. A `SCOPED_TRACE` with target and element tells the four combinations apart, since the checks sit in nested loops. Only test code is involved, so the generator behaves as it does today.

@@ -18,11 +18,10 @@
 
 using testgen::EmissionGraph;
 
-// The text of fmt.Println(xs) for a Go name `xs` of type `kind` (with
-// elements of `element`, of 64 bits).
-std::string Emit(const std::string& target, bool native, const std::string& kind, const std::string& element,
-                 const std::string& source = "go") {
-  EmissionGraph e;
+// The call fmt.Println(xs), built in `e`, for a Go name `xs` of type `kind`
+// (with elements of `element`, of 64 bits).
+int64_t PrintCall(EmissionGraph& e, const std::string& kind, const std::string& element,
+                  const std::string& source = "go") {
   e.doc().Origin.SourceLanguage = source;
   const int64_t xs = e.Id("xs");
   e.Common(xs).Type.Kind = kind;
@@ -31,12 +30,24 @@
     e.Common(xs).Type.Element->Kind = element;
     e.Common(xs).Type.Element->Bits = 64;
   }
-  const int64_t call = e.Call("print", {xs});
+  return e.Call("print", {xs});
+}
+
+// The text of `call` in the current form of `g`, or "ERROR: " and the refusal.
+std::string Written(targetGen& g, const EmissionGraph& e, int64_t call) {
+  Result<std::string> text = uastExpression(g, e.graph(), call);
+  return text.ok() ? *text : "ERROR: " + text.error().Text();
+}
+
+// The text of such a call for `target`, written by a generation of its own.
+std::string Emit(const std::string& target, bool native, const std::string& kind, const std::string& element,
+                 const std::string& source = "go") {
+  EmissionGraph e;
+  const int64_t call = PrintCall(e, kind, element, source);
   targetGen g;
   g.target = target;
   g.nativeDirect = native;
-  Result<std::string> text = uastExpression(g, e.graph(), call);
-  return text.ok() ? *text : "ERROR: " + text.error().Text();
+  return Written(g, e, call);
 }
 
 TEST(GoSliceText, PrintedSlicesAreBracketedAndBlankSeparated) {
@@ -44,7 +55,7 @@
     std::string target;
     bool native;
     std::string kind, element;
-    std::string want;  // the text, or the start of the refusal
+    std::string want;
   };
   const std::vector<Row> rows = {
       {"python", true, "slice", "integer",
@@ -55,11 +66,6 @@
        R"(print(("[" + " ".join(("true" if uast_item else "false") for uast_item in xs) + "]")))"},
       {"python", true, "slice", "float",
        R"(print(("[" + " ".join(go_float_text(uast_item) for uast_item in xs) + "]")))"},
-      // Nested slices have no native form on python; the other targets
-      // leave every slice to the runtime form.
-      {"python", true, "slice", "slice", "ERROR: DIRECT_NATIVE_UNAVAILABLE: target python writes a Go slice"},
-      {"kotlin", true, "slice", "integer", "ERROR: DIRECT_NATIVE_UNAVAILABLE: target kotlin writes a Go slice"},
-      {"cpp", true, "slice", "integer", "ERROR: DIRECT_NATIVE_UNAVAILABLE: target cpp writes a Go slice"},
       // Go writes its own slices.
       {"go", true, "slice", "integer", "fmt.Println(xs)"},
       // The runtime forms join the elements by blanks between brackets.
@@ -73,13 +79,39 @@
       {"java", false, "integer", "", R"(Zdr.rCall("runtime", "print", new Object[]{xs}))"},
   };
   for (const Row& r : rows) {
-    std::string got = Emit(r.target, r.native, r.kind, r.element);
-    if (r.want.starts_with("ERROR: ")) got = got.substr(0, r.want.size());
-    EXPECT_EQ(got, r.want) << r.target << (r.native ? " native " : " runtime ") << r.kind << " of " << r.element;
+    EXPECT_EQ(Emit(r.target, r.native, r.kind, r.element), r.want)
+        << r.target << (r.native ? " native " : " runtime ") << r.kind << " of " << r.element;
   }
   // A list of a program of another source prints in the target's words.
   EXPECT_EQ(Emit("python", true, "slice", "integer", "python"), "print(xs)");
 }
 
+// Nested slices have no native form on python; kotlin and cpp leave every
+// slice to the runtime form. A generation put back after the refusal writes
+// the runtime form as a generation does that never tried the native one.
+TEST(GoSliceText, RefusedNativePrintsLeaveTheRuntimeForm) {
+  const std::string refusal = "ERROR: DIRECT_NATIVE_UNAVAILABLE: target ";
+  const std::string nested = Emit("python", true, "slice", "slice");
+  EXPECT_TRUE(nested.starts_with(refusal + "python writes a Go slice")) << nested;
+  for (const std::string& target : std::vector<std::string>{"kotlin", "cpp"}) {
+    for (const std::string& element : std::vector<std::string>{"integer", "string"}) {
+      SCOPED_TRACE(target + " slice of " + element);
+      EmissionGraph e;
+      const int64_t call = PrintCall(e, "slice", element);
+      targetGen g;
+      g.target = target;
+      g.nativeDirect = true;
+      const targetGenCheckpoint before = g.checkpoint();
+      const std::string refused = Written(g, e, call);
+      EXPECT_TRUE(refused.starts_with(refusal + target + " writes a Go slice")) << refused;
+      g.restore(before);
+      g.nativeDirect = false;
+      const std::string fallback = Written(g, e, call);
+      EXPECT_FALSE(fallback.starts_with("ERROR: ")) << fallback;
+      EXPECT_EQ(fallback, Emit(target, false, "slice", element));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
